When a PDF page breaks a word across lines with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010), the two halves stay on separate lines. The same break written with an ASCII hyphen is joined as "exam- ple". Breaks between letters with those two characters should give the same "- " form, so that hyphenation repair sees one consistent mark. Such characters elsewhere should stay untouched.

The loop in normalizePageText looks for a newline whose preceding character is exactly u'-', with a letter before that hyphen and a letter after the newline. When all of this holds, it replaces the newline with a space. The comparison with u'-' is the whole cause of the gap. A PDF can carry other hyphen characters in its text, and U+00AD and U+2010 are the two that naturally stand at the end of a divided word. Neither equals U+002D, so the condition fails and the newline stays.

Two inputs show the difference. "exam-\nple" becomes "exam- ple" today, followed by the final newline, and it must keep doing so. "exam\u2010\nple" keeps its newline today, so the word remains split over two lines. With the wider test it also becomes "exam- ple", and the same holds for "exam\u00AD\nple".

I want the hyphen itself rewritten as u'-' when a line is joined, and not just the newline turned into a space. The header describes the joined form as "exam- ple", so that whoever repairs hyphenation sees the break as hyphen and space. That repair code probably searches for the ASCII hyphen, so leaving U+2010 in place would join the lines but might still hide the break from it. A soft hyphen is worse, because it is normally invisible and the reader would see only "exam ple". Replacing every such character in the whole text up front would be simpler, but it would also alter hyphens in the middle of a line and at line ends that are not joined. I therefore rewrite the character only where the join happens. U+2011 stays out of the set, because it is the non-breaking hyphen and does not mark a place where a word may be divided.

The set of characters belongs in a small predicate, isLineEndHyphen, so that the loop can state its two conditions separately: a hyphen at a line end, and letters on both sides. The index bounds need no change, since the loop still reads only from i - 2 to i + 1. Each of the three hyphens is a single UTF-16 code unit, so the assignments overwrite in place and the length of the text does not change. The letter checks stay as they are, which means that "1\u2010\n2" keeps its newline just as "1-\n2" does.

PDFImporter takes its pages from pageAttributedText, so imported text should change in exactly these breaks. PdfTextTest already compares raw and expected strings through normalizePageText, which is the right place for new cases. They should pin down both new characters joined between letters, a U+2010 in the middle of a line left alone, and a U+2010 between digits at a line break left alone. The ASCII example should stay beside them, to show that its result is the same.

@@ -26,6 +26,20 @@
     static std::once_flag once;
     // The no-op handler is installed once per process, whichever thread loads first.
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string &, void *) {}, nullptr); });
+}
+
+// Whether `c` is a hyphen that can divide a word at the end of a line. The
+// non-breaking hyphen (U+2011) is not one: no word is divided after it.
+bool isLineEndHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // the Unicode hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString fromUstring(const poppler::ustring &s)
@@ -75,8 +89,14 @@
     // Starting at 2 and stopping before the last character keeps both neighbours of the hyphen in
     // range: "exam-\nple" becomes "exam- ple".
     for (qsizetype i = 2; i + 1 < text.size(); ++i) {
-        if (text[i] == u'\n' && text[i - 1] == u'-' && text[i - 2].isLetter() && text[i + 1].isLetter())
-            text[i] = u' ';
+        if (text[i] != u'\n' || !isLineEndHyphen(text[i - 1]))
+            continue;
+        if (!text[i - 2].isLetter() || !text[i + 1].isLetter())
+            continue;
+        // Whichever hyphen the file used, the break reads "- " afterwards. Hyphens
+        // that join no lines keep their own character.
+        text[i - 1] = u'-';
+        text[i] = u' ';
     }
     // All trailing breaks were chopped above, so non-empty text ends with exactly one "\n"; empty
     // text stays empty.
